The two movie tests that put a film on a page each spell out the same page definition by hand, including the film's position and doubled size. The colour sampling and the click coordinates depend on that geometry, so a change to one copy can silently leave the other out of step. State the layout once for both tests, and keep the title files they write exactly as they are.

Both tests follow the same steps: they write a built movie into the `TitleFixture` in raw mode, then write a definition with one page and one `flash` element. The two definitions agree on the page name, the name `film`, `pozice="100,100"`, `velikost="200,100"` and `frame="0"`. They differ in two values: the source file, which is `film/m.swf` in one and `b.swf` in the other, and the `play` attribute, which is `yes` in one and `no` in the other. Those two differences are what each test is choosing, yet they sit in the middle of escaped string literals that are otherwise identical.

The repeated geometry matters more than the repeated typing. `StageColour` turns a stage point into a screenshot pixel with `100 + 2 * x` and `100 + 2 * y`, which holds only while the film sits at 100,100 at twice its stage size. The clicks at 170,140 and 140,140 rest on the same placement. I want the layout stated once, directly above `StageColour`, so that the position and the formula that relies on it are read together.

I add a helper, `WriteMoviePage`, to the anonymous namespace. It takes the fixture, the file name, the movie's bytes and whether the film plays. It writes the movie as well as the definition, because the file name has to match in both, and passing it once removes the chance of a mismatch. I considered sharing only a constant string, but the source and the `play` value fall inside the text, so a constant would still need pieces joined at each call. I also leave position and size out of the parameters: both tests use the same values, and making them variable would loosen the tie to `StageColour` that I am trying to make plain. The fixture is passed by non-const reference because `Write` and `WriteDefinition` are not const members.

For the first test, the present lines produce an element with `src="film/m.swf"` and `play="yes"`. Calling the helper with `"film/m.swf"`, the result of `SteppingSquare()` and `true` joins the same text, including the line breaks after the page tag, the element and the closing tag. For the button test, `"b.swf"`, `b.Finish()` and `false` give `src="b.swf"` and `play="no"`, again with the same characters as today. The movie bytes still go through `toStdString()` with the raw argument set to `true`, which matters because `Write` otherwise converts its text to code page 1250 and would damage a binary file.

No new test is needed, since the two existing ones exercise the helper with both values of `play`. The driver scripts, the clicks and the `--scale` argument are untouched, so the tests still pin down the same behaviour. If the helper got the position wrong, the sampled colours and the click on the button should show it.

@@ -30,6 +30,20 @@
     return b.Finish('C');
 }
 
+// Writes the movie into the title under a file name, and a definition whose one page shows it as
+// "film" at 100,100, 200 x 100 px: twice the size of a 100 x 50 stage, as StageColour expects.
+void WriteMoviePage(TitleFixture& t, const std::string& file, const QByteArray& swf, bool play) {
+    t.Write(file, swf.toStdString(), true);
+    t.WriteDefinition("<page pagename=\"a\">\n"
+                      "<flash src=\"" +
+                      file +
+                      "\" name=\"film\" pozice=\"100,100\" "
+                      "velikost=\"200,100\" frame=\"0\" play=\"" +
+                      (play ? "yes" : "no") +
+                      "\">\n"
+                      "</page>\n");
+}
+
 // The screenshot's colour at a point of the movie's stage (the player shows it twice as big).
 QColor StageColour(const QImage& shot, int x, int y) {
     return shot.pixelColor(100 + 2 * x, 100 + 2 * y);
@@ -38,11 +52,7 @@
 
 TEST(Movies, APageShowsTheMovieFrameByFrame) {
     TitleFixture t;
-    t.Write("film/m.swf", SteppingSquare().toStdString(), true);
-    t.WriteDefinition("<page pagename=\"a\">\n"
-                      "<flash src=\"film/m.swf\" name=\"film\" pozice=\"100,100\" "
-                      "velikost=\"200,100\" frame=\"0\" play=\"yes\">\n"
-                      "</page>\n");
+    WriteMoviePage(t, "film/m.swf", SteppingSquare(), true);
     const PlayerRun run = RunPlayer(t.Dir(), "shot {dir}/f0.png\n"
                                              "advance 300\nshot {dir}/f3.png\n"
                                              "advance 2000\nshot {dir}/f6.png\n"
@@ -99,11 +109,7 @@
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(scale);
         TitleFixture t;
-        t.Write("b.swf", b.Finish().toStdString(), true);
-        t.WriteDefinition("<page pagename=\"a\">\n"
-                          "<flash src=\"b.swf\" name=\"film\" pozice=\"100,100\" "
-                          "velikost=\"200,100\" frame=\"0\" play=\"no\">\n"
-                          "</page>\n");
+        WriteMoviePage(t, "b.swf", b.Finish(), false);
         const PlayerRun run = RunPlayer(t.Dir(),
                                         "click 170 140\ndump {dir}/outside.json\n"
                                         "click 140 140\ndump {dump}\n",
